The drag-image test on an image follows a single nest only. The drag image of a whole selection, which draws several nests as one image, has no test here. If it stopped in one nest and was erased to a different point, ghost lines would stay on the sheet unnoticed.

Cover a selection's drag image. An image interrupted before, in or after its first nest must be erased exactly, as must a complete one. With interruption turned off, it must ignore a moving cursor. It must also leave out points and show texts as boxes. Keep the existing single-nest checks.

The existing test on `plat::ImageDC` places one nest, sets it to `kDrawDragged` and calls `draw_nest` twice. Its scripted cursor stays where the view handled it for `k` reads and then moves, so the first call stops after `k` entities. The second call has to bring back every pixel. That is the right property to test, but it is tested for one nest alone.

The engine also offers `draw_drag_image`, which takes a vector of nests and an `interruptible` flag. Its declaration promises that the cursor check counts entities across all the nests, so the drawing that erases an interrupted image stops where that image stopped. It also promises that points and Beziers are left out and that texts appear as their boxes. None of this follows from the single-nest test, because a count that restarted at each nest would still pass there.

That restart is the failure I care about most. Suppose a part has ten entities and the mouse moves after twelve checks. The first drawing covers the first nest and begins the second. If the erasing drawing took the stop as a position within one nest, it would remove the wrong set of lines, and XOR would leave some old lines and add new ones.

The new image test therefore places the sample part three times, at (100, 100), (250, 100) and (100, 250), so the copies do not overlap. It picks stops relative to `per_nest`, the number of entities in the part: 0, 1, `per_nest + 2`, and three times `per_nest`. The first two stop before or inside the first nest, the third stops beyond it, and the last never moves the cursor.

I choose `per_nest + 2` rather than the exact boundary on purpose. Points and Beziers are left out of this image, and I do not know whether they still use up a cursor check. Either way, `per_nest + 2` checks are more than the first nest can use, so at least two outline entities of the second nest should be drawn. Three nests rather than two should leave enough checks for the cursor move to be noticed, even if the left-out entities are not counted.

To show that the third stop really reaches the second nest, the test looks at that nest's own device box. With one unit a pixel and y turned over, a nest at (250, 100) that is 100 wide and 60 high covers x from 250 to 350 and y from 320 to 380. The box `{250, 320, 351, 381}` includes those last pixels, since right and bottom lie outside an `IRect`. It must change exactly when `k > per_nest`.

With `k` equal to 1, the script is (300, 300) followed by (310, 300). The present test gives that to `draw_nest`, expects 0, expects some pixel to change, and expects the image back after the second call. The new test gives the same script to `draw_drag_image`: it expects 0, a change somewhere, no change in the second nest's box, and the original image after the second call.

With ten entities in the part, `k` equal to 12 gives twelve reads at (300, 300) and then one at (310, 300). The single-nest test has no counterpart, because its largest `k` is `total`, where the cursor never moves. The new test expects 0, changed pixels inside the second nest's box, then no difference at all after the erase, and `drag_stop().pending` false.

I do not assert the return value of the erasing call for a selection. The declaration says where that drawing stops, and the pixel comparison tests exactly that. The single-nest test keeps its own check on the second return value.

The pixel loops in the present test would have to be copied into the new one, so I move them into two helpers. `all_pixels` takes the image row by row, and `changed_pixels` counts the differences within a device box. The old `changed` flag becomes a count greater than 0 and the old `same` flag becomes a count equal to 0. Both ask the same question, and a failure now also reports how many pixels differ.

The cursor script moves into `script_cursor` for the same reason. It fills `k` positions at (300, 300), adds a last one at (310, 300) or (300, 300), and resets `cursor_reads`. The single-nest test passes `k != total` as the condition for moving, which is the same choice its conditional expression makes now. The case `k` equal to 0 still works, because the assigned list is empty and the last position is the only one.

What the image contains is easier to check on the recording device, so that goes into a separate case. Drawn normally, the sample nest at (100, 100) records its point marker with `move_to 177,330`, and the case first confirms that call. It then clears the calls and draws two sample nests and a labelled one as one drag image. The marker must be gone, while the round holes appear at `115,345,125,355` and, 200 pixels to the right, at `315,345,325,355`.

The labelled nest stands at (100, 300), and its text is inserted at (10, 20) with a stored width of 12. The bottom side of its box therefore runs from device (110, 160) to (122, 160), which is why the case looks for `line_to 122,160`. It also expects no `text_out`. That the selection image draws the box side by side, as a single dragged nest does, is probable from the shared description rather than something I have confirmed.

The same case covers the `interruptible` flag. The scripted cursor is already at (310, 300) at its first read, while the view handled (300, 300), so an interruptible drawing would give way at once. Passing `false` must return 1, and the checks on both holes and the text box show that all three nests are drawn. Scripting the cursor only after the normal drawing keeps the two steps apart, and the sheet is emptied at the end while the labelled part still exists.

@@ -1,5 +1,5 @@
-// The nest drawing on the recording device (call streams) and on an image (drag images that give
-// way to the mouse and are erased exactly).
+// The nest drawing on the recording device (call streams) and on an image (drag images, of one nest
+// or of a selection, that give way to the mouse and are erased exactly).
 #include "nesting/engine/drawing/nest_drawing.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,32 @@
 // World 0..640 x 0..480 at one unit a pixel: world (x, y) is device (x, 480 - y).
 using test_support::unit_view;
 using test_support::labelled_part;
+
+constexpr plat::IRect kImageBox{0, 0, 640, 480};
+
+// The image's pixels, row by row.
+std::vector<plat::Color> all_pixels(const plat::ImageDC& img) {
+  std::vector<plat::Color> pixels;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) pixels.push_back(img.pixel(x, y));
+  return pixels;
+}
+
+// How many pixels of the device box differ from those taken before.
+int changed_pixels(const std::vector<plat::Color>& before, const plat::ImageDC& img, const plat::IRect& box) {
+  int changed = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (img.pixel(x, y) != before[static_cast<std::size_t>(y * img.width() + x)]) ++changed;
+  return changed;
+}
+
+// The cursor is read k times at (300, 300), where the view handled it; then it has moved, or not.
+void script_cursor(plat::RecordingFrame& frame, int k, bool moves) {
+  frame.cursor_positions.assign(static_cast<std::size_t>(k), plat::IPoint{300, 300});
+  frame.cursor_positions.push_back(moves ? plat::IPoint{310, 300} : plat::IPoint{300, 300});
+  frame.cursor_reads = 0;
+}
 
 class RecordingHost : public nest::NestHost {
  public:
@@ -371,6 +397,31 @@
   nest::reset_sheet_list();
 }
 
+// A selection's drag image that may not be interrupted: whole although the cursor has moved, without
+// the points, the texts as their boxes.
+TEST_F(NestDrawing, DragImageOfSeveralNestsShowsTheirShapes) {
+  const auto labelled = labelled_part(0);
+  nest::NestRecord* a = nest_fixture::place(*part_, 100, 100);
+  nest::NestRecord* b = nest_fixture::place(*part_, 300, 100);
+  nest::NestRecord* t = nest_fixture::place(*labelled, 100, 300);
+  ASSERT_EQ(nest::draw_nest(*a, c_), 1);
+  ASSERT_TRUE(has("move_to 177,330")) << "the point's marker in the normal state";
+
+  for (nest::NestRecord* n : {a, b, t}) nest::set_nest_draw_state(*n, nest::kDrawDragged);
+  plat::ScopedRecordingFrame frame;
+  script_cursor(frame, 0, true);
+  c_.view_state.cursor = {300, 300};
+  nest::drag_stop() = {};
+  dc_.clear();
+  EXPECT_EQ(nest::draw_drag_image({a, b, t}, false, c_), 1);
+  EXPECT_TRUE(has("ellipse 115,345,125,355")) << "the first nest's hole";
+  EXPECT_TRUE(has("ellipse 315,345,325,355")) << "the second nest's hole";
+  EXPECT_FALSE(has("move_to 177,330")) << "no point marker";
+  EXPECT_TRUE(has("line_to 122,160")) << "the bottom of the label's box";
+  EXPECT_EQ(count("text_out"), 0);
+  nest::reset_sheet_list();  // while the labelled part is still there
+}
+
 // Drag images on an image: a scripted cursor that leaves the handled position after k entity
 // checks stops the drawing after k entities, and the next drawing of the same image erases exactly
 // those k, whatever k is (0 included).
@@ -390,30 +441,58 @@
     nest::NestDrawContext c(img, unit_view());
     c.pen.background_colour = 0xFFFFFF;
     c.view_state.cursor = {300, 300};
-    std::vector<plat::Color> before;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) before.push_back(img.pixel(x, y));
+    const std::vector<plat::Color> before = all_pixels(img);
 
     nest::drag_stop() = {};
-    frame.cursor_positions.assign(static_cast<std::size_t>(k), plat::IPoint{300, 300});
-    frame.cursor_positions.push_back(k == total ? plat::IPoint{300, 300} : plat::IPoint{310, 300});
-    frame.cursor_reads = 0;
+    script_cursor(frame, k, k != total);
     EXPECT_EQ(nest::draw_nest(*n, c), k == total ? 1 : 0) << k;
     if (k > 0) {
-      bool changed = false;
-      for (int y = 0, i = 0; y < 480 && !changed; ++y)
-        for (int x = 0; x < 640; ++x, ++i) changed |= img.pixel(x, y) != before[static_cast<std::size_t>(i)];
-      EXPECT_TRUE(changed) << k << " entities drawn";
+      EXPECT_GT(changed_pixels(before, img, kImageBox), 0) << k << " entities drawn";
     }
     EXPECT_EQ(nest::draw_nest(*n, c), k == total ? 1 : 0) << k << ": the erase stops where the drawing did";
-    bool same = true;
-    for (int y = 0, i = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x, ++i) same &= img.pixel(x, y) == before[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(same) << "no ghost after stopping at " << k;
+    EXPECT_EQ(changed_pixels(before, img, kImageBox), 0) << "no ghost after stopping at " << k;
     EXPECT_FALSE(nest::drag_stop().pending) << k;
   }
   nest::reset_sheet_list();
   plat::reset_all_state();
 }
 
+// The drag image of a selection counts its entities across the nests: stopped before, in or after the
+// first nest, the next drawing erases exactly what was drawn.
+TEST(NestDragImage, InterruptedSelectionImageIsErasedExactly) {
+  plat::reset_all_state();
+  nest::reset_sheet_list();
+  core::init_line_types();
+  auto part = nest_fixture::sample_part();
+  const std::vector<nest::NestRecord*> nests = {nest_fixture::place(*part, 100, 100),
+                                                nest_fixture::place(*part, 250, 100),
+                                                nest_fixture::place(*part, 100, 250)};
+  for (nest::NestRecord* n : nests) nest::set_nest_draw_state(*n, nest::kDrawDragged);
+  const plat::IRect second{250, 320, 351, 381};  // where the second nest lies on the device
+  plat::ScopedRecordingFrame frame;
+  int per_nest = 0;
+  for (const nest::ContourNode* k = part->contour_head; k; k = k->next) per_nest += k->entities.count;
+  const int all = 3 * per_nest;
+
+  for (int k : {0, 1, per_nest + 2, all}) {
+    SCOPED_TRACE(k);
+    plat::ImageDC img(640, 480);
+    nest::NestDrawContext c(img, unit_view());
+    c.pen.background_colour = 0xFFFFFF;
+    c.view_state.cursor = {300, 300};
+    const std::vector<plat::Color> before = all_pixels(img);
+
+    nest::drag_stop() = {};
+    script_cursor(frame, k, k != all);
+    EXPECT_EQ(nest::draw_drag_image(nests, true, c), k == all ? 1 : 0);
+    EXPECT_EQ(changed_pixels(before, img, kImageBox) > 0, k > 0);
+    EXPECT_EQ(changed_pixels(before, img, second) > 0, k > per_nest) << "the second nest";
+    nest::draw_drag_image(nests, true, c);  // erases it
+    EXPECT_EQ(changed_pixels(before, img, kImageBox), 0) << "no ghost";
+    EXPECT_FALSE(nest::drag_stop().pending);
+  }
+  nest::reset_sheet_list();
+  plat::reset_all_state();
+}
+
 }  // namespace
